The post pass tests mostly look at one effect at a time. Tone mapping, the vignette, display gamma and film grain are never switched on together, and no effect is checked at a lower render scale or next to the interface. The order in which effects apply could therefore change unnoticed, although scenes that combine them would look different. Please cover these combinations: the documented order, a lower render scale, and an interface left untouched by the effects. Also check all four corners for the vignette, including at other intensities. Existing checks must stay at least as strict.

The header comment of this test file lists what it proves: brightness and gamma, tone mapping, the vignette, grain, and the render scale. Each stands alone there. PostPass.h, however, promises more than five separate effects. It fixes an order: brightness, tone mapping, vignette, the display gamma, then film grain. Tone mapping, vignette, gamma and grain are never on together in these tests, so that order is a promise without a check.

The order matters because these operations do not commute. Tone mapping is a curve and the display gamma is a square root, so multiplying by a vignette factor before or after either of them gives a different picture. A reordered shader would still satisfy a test that switches on one effect, because the other steps do nothing in it.

The vignette checks have a smaller gap of their own. The corner at (0, 0) must be within 0.03 of 0.3, but the opposite corner only has to be below 0.35, and the other two are not read there. If the pixel at (159, 119) came out as 0.10, the present line would accept it. If the pixel at (159, 0) stayed at 0.6, nothing in those lines would notice.

I want one helper to state the corner rule, because several cases need it. `ExpectCorners` takes the brightness of the centre and the share of it that a corner keeps, and checks all four corners to within 5 % of the centre value. For a centre of 0.6 and a share of 0.5 it expects 0.3 give or take 0.03, which is the bound the first corner already has. The opposite corner therefore gets an upper limit of 0.33 instead of 0.35 and a lower limit of 0.27 as well, so that check becomes stricter. The 0.10 from above now fails.

For tone mapping I choose cases that all amount to light of 2, split differently between ambient light and brightness: 1 times 2, 2 times 1 and 4 times 0.5. All must show 0.915. The last two also exercise the encoding that PostPass.h describes, sqrt(colour / 4): ambient light of 4 is exactly the largest value the target can hold, so light above white has to survive until the tone mapping.

Two further tone mapping cases add the display gamma. RenderSettings.h describes it as a gamma of 2, so ambient light of 0.5 decodes to 0.25, and brightness 8 makes it 2 again. Tone mapping gives 0.915 and the display shows its root, about 0.957. If the gamma came first, the curve would receive about 1.41 instead of 2 and, being a rising curve, would show less than 0.915. The tolerance of 3/255 separates the two results clearly.

The vignette gets the same treatment. With tone mapped light of 2 and an intensity of 0.5, the corners should show half of 0.915, about 0.458. If the vignette dimmed the light before tone mapping, the curve would receive about 1 in the corners, and because it compresses bright light the result would probably stay well above that. With gamma on, the corners keep sqrt(0.5) of the displayed centre value, so a centre of 0.6 goes with corners of about 0.424. A vignette applied after the gamma would give 0.3, outside the allowed 0.03.

The intensity is documented as how much darker the corners are, from 0 to 1. I pin that down at 0, 0.25 and 0.4, where the corners keep 1, 0.75 and 0.6 of the light. The zero case needs care, since it could leave the renderer with no effect to apply. A brightness of 1.0001 keeps the post pass running without a visible change.

Grain should come last, so its strength is measured in displayed colour. I use dark ambient light of 0.2 with gamma on, because the difference is largest there. The linear light is 0.04; adding grain of 0.05 before the gamma would give 0.09 and a displayed 0.3, a change of 0.1. Added after the gamma, the change is at most 0.05 plus rounding. The test compares a clean frame with a grainy one, and also requires a change above 0.025 somewhere, so that absent grain cannot pass.

For the render scale, I draw one picture with brightness, tone mapping, gamma and vignette at full scale, then at 0.5, 0.25 and 1 again. The wall has one colour throughout, so scaling it up should change nothing, and the vignette belongs to the full-screen pass that runs at window size. I change the scale through `RenderSettings::active()`, which the header allows at run time, and check `lastRenderScale()` each time so that the comparison really covers the lower scales. Going back to 1 also makes the target grow again. I leave grain out of this comparison because its seed follows the frame count.

That comparison and the grain test both need the largest difference between two pictures, so it becomes a second helper, `LargestDifference`. It reads the colour channels and ignores alpha, which says nothing about what a player sees. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header.

The interface is drawn over the finished scene by `FramePresenter`, so the effects must not reach it. Here the numbers have to be chosen with care: with brightness 2 and a vignette of 0.5, the two factors cancel in a corner, and a wrongly processed square would look right. I use brightness 3 with ambient light of 0.2 instead. The centre still shows 0.6 and the free corner 0.3, while a processed square of red 0.4 would show about 0.6 in its corner.

That test needs an interface square like the one the render scale test builds in place. I move that construction into the fixture as `AddSquare`, with position and colour as parameters. The anchors, the pivot, the size of 30 by 30 and the order of the calls stay as they are, and the existing test passes (100, 40) and red, so it builds the same object.

I considered driving `PostPass` directly with `BeginScene` and `Show`, which would allow exact source colours. It would need raw GL calls to fill the target and would skip how the settings reach the effects. Going through `RenderSettings` keeps the fixture's existing path and covers both. All expected values follow from the documented order and from the 0.915 that light of 2 already has to show, so I add no copy of the tone curve to the tests.

@@ -2,11 +2,14 @@
 // the ambient colour): brightness and gamma change it as they should, tone mapping rolls off light above
 // white, the vignette darkens the corners, grain changes with the frame count and repeats with it; and
 // at a render scale below 1 the scene is drawn small and scaled up while the interface stays sharp.
+// Effects that are on together apply in the order PostPass.h gives, look the same at a lower render
+// scale and leave the interface alone.
 
 #include "engine/render/gl/PostPass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -65,6 +68,38 @@
 
     static Color Centre(const engine::gl::Image& image) { return image.At(kWidth / 2, kHeight / 2); }
 
+    // Each of the four corners shows `share` of the `centre` value, to within 5 % of that value.
+    static void ExpectCorners(const engine::gl::Image& image, float centre, float share) {
+        for (const int x : {0, kWidth - 1}) {
+            for (const int y : {0, kHeight - 1}) {
+                EXPECT_NEAR(image.At(x, y).r, centre * share, centre * 0.05f) << "corner " << x << ", " << y;
+            }
+        }
+    }
+
+    // The largest difference of a colour channel between two pictures of the whole window.
+    static float LargestDifference(const engine::gl::Image& a, const engine::gl::Image& b) {
+        float largest = 0.0f;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Color p = a.At(x, y);
+                const Color q = b.At(x, y);
+                largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            }
+        }
+        return largest;
+    }
+
+    // A plain interface square of 30 x 30 pixels whose bottom left pixel is at `position`.
+    void AddSquare(engine::Vec2 position, Color color) {
+        auto& square = scene().CreateObject("Square");
+        auto& rect = square.AddComponent<engine::RectTransform>();
+        rect.anchorMin = rect.anchorMax = rect.pivot = engine::Vec2(0, 0);
+        rect.sizeDelta = {30, 30};
+        rect.SetAnchoredPosition(position);
+        square.AddComponent<engine::Image>().color = color;
+    }
+
     std::unique_ptr<engine::Window> window_;
     std::unique_ptr<engine::gl::SceneRenderer> renderer_;
 };
@@ -126,13 +161,74 @@
         const float corner = image.At(0, 0).r;
         if (vignette) {
             EXPECT_NEAR(corner, 0.3f, 0.03f);
-            EXPECT_LT(image.At(kWidth - 1, kHeight - 1).r, 0.35f);
+            ExpectCorners(image, 0.6f, 0.5f);
             const float edge = image.At(2, kHeight / 2).r;  // the middle of the left edge
             EXPECT_LT(edge, Centre(image).r - 0.05f);
             EXPECT_GT(edge, corner + 0.05f);
         } else {
             EXPECT_NEAR(corner, 0.6f, kTolerance);
         }
+    }
+}
+
+TEST_F(PostPassTest, TheVignetteIntensityIsTheShareOfLightTheCornersLose) {
+    for (const float intensity : {0.0f, 0.25f, 0.4f}) {
+        SCOPED_TRACE(testing::Message() << "intensity " << intensity);
+        Build(0.6f, [&](RenderSettings& s) {
+            s.vignette = true;
+            s.vignetteIntensity = intensity;
+            s.brightness = 1.0001f;  // the post pass runs at intensity 0 too
+        });
+        ExpectCorners(Draw(), 0.6f, 1.0f - intensity);
+    }
+}
+
+TEST_F(PostPassTest, ToneMappingComesAfterBrightnessAndBeforeTheDisplayGamma) {
+    struct Case {
+        float ambient;
+        float brightness;
+        bool gamma;
+    };
+    // Each case is light of 2, shown as 0.915; with gamma the ambient is squared first and the result rooted.
+    const Case cases[] = {
+        {1.0f, 2.0f, false}, {2.0f, 1.0f, false}, {4.0f, 0.5f, false}, {0.5f, 8.0f, true}, {1.0f, 2.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ambient << " x " << c.brightness << (c.gamma ? " with gamma" : ""));
+        Build(c.ambient, [&](RenderSettings& s) {
+            s.brightness = c.brightness;
+            s.toneMapping = true;
+            s.gammaCorrection = c.gamma;
+        });
+        EXPECT_NEAR(Centre(Draw()).g, c.gamma ? std::sqrt(0.915f) : 0.915f, kTolerance);
+    }
+}
+
+TEST_F(PostPassTest, TheVignetteComesAfterToneMappingAndBeforeTheDisplayGamma) {
+    struct Case {
+        float ambient;
+        float brightness;
+        bool toneMapping;
+        bool gamma;
+        float centre;
+    };
+    const Case cases[] = {
+        {0.5f, 4.0f, true, false, 0.915f},
+        {0.6f, 1.0f, false, true, 0.6f},
+        {0.5f, 8.0f, true, true, std::sqrt(0.915f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tone mapping " << c.toneMapping << ", gamma " << c.gamma);
+        Build(c.ambient, [&](RenderSettings& s) {
+            s.brightness = c.brightness;
+            s.toneMapping = c.toneMapping;
+            s.gammaCorrection = c.gamma;
+            s.vignette = true;
+            s.vignetteIntensity = 0.5f;
+        });
+        const engine::gl::Image image = Draw();
+        EXPECT_NEAR(Centre(image).r, c.centre, kTolerance);
+        ExpectCorners(image, c.centre, c.gamma ? std::sqrt(0.5f) : 0.5f);
     }
 }
 
@@ -161,6 +257,57 @@
     EXPECT_NEAR(sum / (kWidth * kHeight), 0.4, 0.01) << "grain moves colours both ways";
 }
 
+TEST_F(PostPassTest, GrainComesAfterTheDisplayGamma) {
+    // Grain added to the linear light of 0.04 would change the shown 0.2 by up to 0.1.
+    Build(0.2f, [](RenderSettings& s) {
+        s.gammaCorrection = true;
+        s.grainIntensity = 0.05f;
+    });
+    const engine::gl::Image clean = Draw();
+    RenderSettings::active().filmGrain = true;
+    const float change = LargestDifference(clean, Draw());
+    EXPECT_GT(change, 0.025f);
+    EXPECT_LE(change, 0.05f + kTolerance);
+}
+
+TEST_F(PostPassTest, TheEffectsLookTheSameAtALowerRenderScale) {
+    Build(0.3f, [](RenderSettings& s) {
+        s.brightness = 2.0f;
+        s.toneMapping = true;
+        s.gammaCorrection = true;
+        s.vignette = true;
+        s.vignetteIntensity = 0.5f;
+    });
+    const engine::gl::Image full = Draw();
+    for (const float scale : {0.5f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "render scale " << scale);
+        RenderSettings::active().renderScale = scale;
+        const engine::gl::Image scaled = Draw();
+        EXPECT_FLOAT_EQ(renderer_->lastRenderScale(), scale);
+        EXPECT_LE(LargestDifference(full, scaled), kTolerance);
+    }
+}
+
+TEST_F(PostPassTest, TheEffectsLeaveTheInterfaceAlone) {
+    Build(0.2f, [](RenderSettings& s) {
+        s.brightness = 3.0f;
+        s.vignette = true;
+        s.vignetteIntensity = 0.5f;
+    });
+    AddSquare({0, 0}, {0.4f, 0.2f, 0, 1});
+
+    engine::FramePresenter presenter;
+    Frames(1);
+    presenter.Draw(kWidth, kHeight, kDt);
+    const engine::gl::Image image = engine::gl::ReadFramebuffer(kWidth, kHeight);
+    for (const int at : {1, 28}) {  // near the square's two ends, the first in the window's corner
+        EXPECT_NEAR(image.At(at, at).r, 0.4f, kTolerance);
+        EXPECT_NEAR(image.At(at, at).g, 0.2f, kTolerance);
+    }
+    EXPECT_NEAR(Centre(image).r, 0.6f, kTolerance);
+    EXPECT_NEAR(image.At(kWidth - 1, kHeight - 1).r, 0.3f, 0.03f);
+}
+
 TEST_F(PostPassTest, ARenderScaleDrawsTheSceneSmallAndTheInterfaceSharpAtFullSize) {
     // A black box over the left half of the grey wall; a red interface square from pixel (100, 40).
     Build(0.5f, [](RenderSettings& s) { s.renderScale = 0.25f; });
@@ -169,12 +316,7 @@
     shade.transform().SetPosition({-10.0f, 0, -1});
     shade.transform().SetLocalScale({20, 40, 1});
     shade.AddComponent<engine::MeshRenderer>().color = Color::Black();
-    auto& square = scene.CreateObject("Square");
-    auto& rect = square.AddComponent<engine::RectTransform>();
-    rect.anchorMin = rect.anchorMax = rect.pivot = engine::Vec2(0, 0);
-    rect.sizeDelta = {30, 30};
-    rect.SetAnchoredPosition({100, 40});
-    square.AddComponent<engine::Image>().color = {1, 0, 0, 1};
+    AddSquare({100, 40}, {1, 0, 0, 1});
 
     engine::FramePresenter presenter;
     Frames(1);
